The opening-balance tests cover suppliers far less than customers. Suppliers are tested only for the dates of an old note. Their totals, one supplier's rows with what is left of them, the stamps and refusals of a typed row, and the lock after posting have no test, so a fault in the payables windows would pass unnoticed.

Please cover these for suppliers as well, keeping every customer check. Also test, for both customers and suppliers, that a row is not stored when its window was opened before the first posting and is saved after it.

The introductory comment speaks of customer opening balances, and the fixture follows it: `detail` reads a `TMCust`, opens `TFormqoARTSACustDetail` and passes menu item 23. The supplier windows are driven only through `oldNoteOfASide`, which looks at dates. A supplier total, a supplier's remaining amount or a refused supplier row has no check in these places.

The two sides share much code. `TqoOpeningTableOf` in the program's headers serves customers and suppliers, and `TqoOpeningSide` names what differs: the table, the party, the credit column and the noun. A shared template does not make a supplier test redundant, because a wrong name in the supplier's side would break payables while every customer test stays green.

The helper shows the first obstacle. `oldNoteOfASide` takes four type parameters plus a menu number, so the customer call spells out `TFormqoARTSACustDetail, TFormqoARTSACustInput, TMCust, TDBMCust` and then 23. Repeating that in every new test would be noisy, and a wrong menu number would be easy to miss. I therefore put these five things into one small struct per side, `CustomerSide` and `SupplierSide`, and let the helpers take that struct as their only type parameter.

With that in place, `detailOf` opens the rows of a partner of either side, and `detail` becomes a one-line call to it for customers. Existing tests keep calling `detail(2)` and get the same window with the same arguments. `oldNoteOfASide` can then take an open detail window instead of finding the party itself. Its "no party" answer goes away, but a missing partner still fails the test, because `detailOf` expects `GetById` to succeed.

Typing a row is the second thing worth sharing. The customer loop waits for the entry window, fills in number and amount, triggers the save, notes whether the window closed, and answers No to the question when it did not. `typeRow` does exactly that for either side. It takes an optional callback that runs before anything is typed, and the customer test uses it to keep its checks of the proposed due date and of `RadioButtonPiutang`.

I considered gtest's typed tests, which would run one body for both sides. They do not fit well, because the customer test asks for a radio button by a customer-specific name and settles its rows through `SaveReceipt`, which only serves receipts. Separate supplier tests on shared helpers leave the customer expectations as they are and make a failure name its side.

The supplier book is two deletes and an insert inside the old-note test today, with S-1 alone on 21 days. I move it into `makeSuppliers` and add S-2, active on 30 days, and S-3, inactive. The list test needs an active supplier without rows and an inactive one that must not appear. S-1 keeps its terms, so the old-note expectation for the supplier, a proposed pair of 2023-10-01 and 2023-10-22, still holds.

For the totals I type two rows for S-1, 300 and 800, and then mark the first as an advance with an UPDATE on `IsDP`. Typing them lets the window fill the columns a raw INSERT would have to guess, such as the currency. The list should then read S-1 with 300.0000 and 800.0000, and S-2 with two zeros. The credit column comes from `Side.Credit`, so the test does not hard-code a suffix I would only be assuming.

No supplier payment is made in that test, so each row's remaining amount equals its full amount: LAMA-DP shows 300.0000 twice and then zeros, and LAMA-N shows zeros and then 800.0000 twice. This pins that the remaining columns are filled and sit on the right kind of row. It does not pin how a supplier payment reduces them, which needs payment data these tests do not build.

The typed supplier row gets its own test. LAMA-1 of 250 on S-1 must be stored with supplier 1, as a note, with the acting user's id and a creation time. The same number on S-2 must be refused, and so must an amount of -1. I expect the first refusal to mention the number and the second to give some warning, without pinning the full sentences, because the supplier window's exact wording for these two is only probably the same as the customer's.

Numbers are unique within a side, since `BuktiExists` reads the statement of its own side. The customer book already holds SA-N, so the supplier's table must say SA-N is free while the customer's says it is taken, and LAMA-1 must answer the other way round. This would catch a side that points at the wrong table, a mistake that identical helpers on both sides could otherwise hide.

After posting, the present test looks at the customer's Allow flags and at the message "Saldo awal customer SA-DP sudah diposting.". I add the same for a supplier, building the expected text from `Side.Noun`. The flags are set by the detail window, which both sides derive from the same base, so they should be false there too.

One gap concerns both sides. The header says a write is refused once the first period is posted because the window may have been opened before, yet the present posting check only opens new windows and asks the table. With the callback of `typeRow` I can insert the posting row while the entry window is already open, then type LAMA-P and save. The window must stay open and neither table may hold LAMA-P. I delete the posting between the two sides so that the supplier's New is still allowed.

The risk to existing checks is small. The customer loop still tries SA-N with 10, LAMA-1 with -1 and LAMA-1 with 250 in that order, clears the dialogs before each and compares the same warnings. For SA-N, `saved` is false before and after, since it is still the negation of the window's visibility. The old-note calls still expect 2023-10-01 and 2023-10-15 for the customer at 14 days.

@@ -1,5 +1,5 @@
-// Customer opening balances on the real server: the customers' totals, one customer's rows
-// with what is left of them, a row typed into its window (stamps, refusals), and the rows
+// Customer and supplier opening balances on the real server: the partners' totals, one partner's
+// rows with what is left of them, a row typed into its window (stamps, refusals), and the rows
 // closed once a month is posted or a later document uses them.
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +32,22 @@
 
 namespace {
 
+// The two sides of the opening balances: their windows, partners and menu items.
+struct CustomerSide {
+    using TDetail = TFormqoARTSACustDetail;
+    using TInput = TFormqoARTSACustInput;
+    using TParty = TMCust;
+    using TPartyTable = TDBMCust;
+    static constexpr int Menu = 23;
+};
+struct SupplierSide {
+    using TDetail = TFormqoAPTSASupDetail;
+    using TInput = TFormqoAPTSASupInput;
+    using TParty = TMSup;
+    using TPartyTable = TDBMSup;
+    static constexpr int Menu = 22;
+};
+
 class OpeningBalanceTest : public ::testing::Test {
 protected:
     GlobalFixture f;
@@ -59,13 +75,45 @@
         }
         return out;
     }
-    std::unique_ptr<TFormqoARTSACustDetail> detail(int IdMCust)
+    // The opening rows of one partner of a side, in their window.
+    template <class TSide>
+    std::unique_ptr<typename TSide::TDetail> detailOf(int PartyId)
     {
-        TMCust cust;
-        EXPECT_TRUE(TDBMCust(nullptr, &g).GetById(IdMCust, cust));
-        std::unique_ptr<TFormqoARTSACustDetail> d(CreateForm<TFormqoARTSACustDetail>(nullptr, &g, dev, 23, cust, QString()));
+        typename TSide::TParty party;
+        EXPECT_TRUE(typename TSide::TPartyTable(nullptr, &g).GetById(PartyId, party));
+        std::unique_ptr<typename TSide::TDetail> d(
+            CreateForm<typename TSide::TDetail>(nullptr, &g, dev, TSide::Menu, party, QString()));
         showActive(d.get());
         return d;
+    }
+    auto detail(int IdMCust) { return detailOf<CustomerSide>(IdMCust); }
+    // Two active suppliers (21 and 30 days) and an inactive one, all without opening rows.
+    static void makeSuppliers()
+    {
+        exec("DELETE FROM qoAPMSup");
+        exec("DELETE FROM qoAPTSASup");
+        exec("INSERT INTO qoAPMSup (IdMSup, KdMSup, NmMSup, IdMCurrencyDefault, CaraBayarTempo, Aktif) VALUES "
+             "(1, 'S-1', 'CV Sumber', 1, 21, 1), (2, 'S-2', 'CV Baru', 1, 30, 1), (3, 'S-3', 'CV Tutup', 1, 30, 0)");
+    }
+    // A new row typed into the entry window of Detail and saved there; Opened, when given,
+    // sees the window before anything is typed. Whether the save was taken.
+    template <class TSide>
+    bool typeRow(typename TSide::TDetail* Detail, const QString& Bukti, Currency Jml,
+                 const std::function<void(typename TSide::TInput*)>& Opened = {})
+    {
+        bool saved = false;
+        whenModalIs<typename TSide::TInput>([&](typename TSide::TInput* w) {
+            if (Opened)
+                Opened(w);
+            w->EditKode->setText(Bukti);
+            w->EditJml->SetCurrencyValue(Jml);
+            w->ActionSave->trigger();
+            saved = !w->isVisible();
+            if (!saved)
+                f.dialogs.answers.push_back(TqoDialogService::No);
+        });
+        Detail->ActionNew->trigger();
+        return saved;
     }
     QStringList warnings() const { return f.dialogs.texts(TqoDialogService::Warning); }
 };
@@ -94,6 +142,32 @@
     EXPECT_EQ(shown, (QStringList{"SA-DP|300.0000|200.0000|0.0000|0.0000", "SA-N|0.0000|0.0000|800.0000|300.0000"}));
 }
 
+// The same of the suppliers: an advance and a note of one, none of another; an inactive one
+// is not listed. No payment uses the rows, so the whole of each is left.
+TEST_F(OpeningBalanceTest, SuppliersTotalsAndOneSuppliersRows)
+{
+    makeSuppliers();
+    auto typed = detailOf<SupplierSide>(1);
+    const QString credit = typed->DBTSASup->Side.Credit;
+    ASSERT_TRUE(typeRow<SupplierSide>(typed.get(), "LAMA-DP", Currency::fromUnits(300)))
+        << qPrintable(warnings().join('|'));
+    ASSERT_TRUE(typeRow<SupplierSide>(typed.get(), "LAMA-N", Currency::fromUnits(800)))
+        << qPrintable(warnings().join('|'));
+    exec("UPDATE qoAPTSASup SET IsDP = 1 WHERE BuktiTSASup = 'LAMA-DP'");
+
+    std::unique_ptr<TFormqoAPTSASup> list(CreateForm<TFormqoAPTSASup>(nullptr, &g, dev, 22, QString()));
+    showActive(list.get());
+    EXPECT_EQ(rows(list->DataSource, {"KdMSup", "JmlDP", "Jml" + credit}),
+              (QStringList{"S-1|300.0000|800.0000", "S-2|0.0000|0.0000"}));
+    QStringList shown;
+    whenModalIs<TFormqoAPTSASupDetail>([&](TFormqoAPTSASupDetail* d) {
+        shown = rows(d->DataSource, {"BuktiTSASup", "JmlDP", "SaldoDP", "Jml" + credit, "Saldo" + credit});
+    });
+    list->DBGrid->setCurrentIndex(list->DataSource->index(0, 0));
+    list->OpenRecord(2);
+    EXPECT_EQ(shown, (QStringList{"LAMA-DP|300.0000|300.0000|0.0000|0.0000", "LAMA-N|0.0000|0.0000|800.0000|800.0000"}));
+}
+
 // A row typed into its window gets its creation stamps; a number any live row holds, or a
 // negative amount, is refused; a note takes the customer's terms as its due date.
 TEST_F(OpeningBalanceTest, ARowTypedIntoItsWindow)
@@ -113,18 +187,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         f.dialogs.clear();
-        bool saved = false;
-        whenModalIs<TFormqoARTSACustInput>([&](TFormqoARTSACustInput* w) {
+        const auto proposed = [](TFormqoARTSACustInput* w) {
             EXPECT_EQ(w->EditTglJT->date(), w->EditTglNota->date().addDays(14));
             EXPECT_TRUE(w->RadioButtonPiutang->isChecked());
-            w->EditKode->setText(QString::fromUtf8(c.bukti));
-            w->EditJml->SetCurrencyValue(Currency::fromString(QString::fromUtf8(c.jml)));
-            w->ActionSave->trigger();
-            saved = !w->isVisible();
-            if (!saved)
-                f.dialogs.answers.push_back(TqoDialogService::No);
-        });
-        d->ActionNew->trigger();
+        };
+        const bool saved = typeRow<CustomerSide>(d.get(), QString::fromUtf8(c.bukti),
+                                                 Currency::fromString(QString::fromUtf8(c.jml)), proposed);
         if (c.warning) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(warnings().value(0), QString::fromUtf8(c.warning));
@@ -135,6 +203,36 @@
     EXPECT_EQ(rowTexts("SELECT CONCAT(BuktiTSACust, '|', IdMCust, '|', IsDP, '|', Jml, '|', IdMUserCreate, '|', "
                        "TglCreate > '2000-01-01', '|', Kurs) FROM qoARTSACust WHERE IdMCust = 2"),
               QStringList{QStringLiteral("LAMA-1|2|0|250.0000|%1|1|1.000000").arg(dev.IdMUser)});
+}
+
+// A supplier's row likewise: stamps, the due date by each supplier's terms, another
+// supplier's number and a negative amount refused. Each side has its own numbers.
+TEST_F(OpeningBalanceTest, ASuppliersRowTypedIntoItsWindow)
+{
+    makeSuppliers();
+    const auto dueAfter = [](int Days) {
+        return [Days](TFormqoAPTSASupInput* w) {
+            EXPECT_EQ(w->EditTglJT->date(), w->EditTglNota->date().addDays(Days));
+        };
+    };
+    auto first = detailOf<SupplierSide>(1);
+    EXPECT_TRUE(typeRow<SupplierSide>(first.get(), "LAMA-1", Currency::fromUnits(250), dueAfter(21)))
+        << qPrintable(warnings().join('|'));
+    auto second = detailOf<SupplierSide>(2);
+    f.dialogs.clear();
+    EXPECT_FALSE(typeRow<SupplierSide>(second.get(), "LAMA-1", Currency::fromUnits(10), dueAfter(30)));
+    EXPECT_TRUE(warnings().value(0).contains("LAMA-1")) << qPrintable(warnings().join('|'));
+    f.dialogs.clear();
+    EXPECT_FALSE(typeRow<SupplierSide>(second.get(), "LAMA-2", Currency::fromUnits(-1), dueAfter(30)));
+    EXPECT_FALSE(warnings().isEmpty());
+    EXPECT_EQ(rowTexts("SELECT CONCAT(BuktiTSASup, '|', IdMSup, '|', IsDP, '|', Jml, '|', IdMUserCreate, '|', "
+                       "TglCreate > '2000-01-01') FROM qoAPTSASup"),
+              QStringList{QStringLiteral("LAMA-1|1|0|250.0000|%1|1").arg(dev.IdMUser)});
+    TDBTSACust customers(nullptr, &g);
+    EXPECT_TRUE(first->DBTSASup->BuktiExists("LAMA-1"));
+    EXPECT_FALSE(first->DBTSASup->BuktiExists("SA-N"));
+    EXPECT_TRUE(customers.BuktiExists("SA-N"));
+    EXPECT_FALSE(customers.BuktiExists("LAMA-1"));
 }
 
 // Typed as a clerk types: an impossible note date is refused at the save with a message
@@ -253,16 +351,11 @@
 // the field, the window kept; a note date changed moves the due date by the terms, and a
 // due date set after it stands. A note dated after the opening stood in every month's
 // position but in no list of a month before its date.
-template <class TDetail, class TInput, class TParty, class TPartyTable>
-QStringList oldNoteOfASide(TqoGlobal& g, const TMUser& dev, int Menu, int PartyId, const char* Bukti,
-                           const std::function<QStringList()>& Told)
-{
+template <class TSide>
+QStringList oldNoteOfASide(typename TSide::TDetail* d, const char* Bukti, const std::function<QStringList()>& Told)
+{
+    using TInput = typename TSide::TInput;
     QStringList seen;
-    TParty party;
-    if (!TPartyTable(nullptr, &g).GetById(PartyId, party))
-        return {"no party"};
-    std::unique_ptr<TDetail> d(CreateForm<TDetail>(nullptr, &g, dev, Menu, party, QString()));
-    showActive(d.get());
     const auto dates = [](TInput* w) {
         return w->EditTglNota->date().toString(Qt::ISODate) + "|" + w->EditTglJT->date().toString(Qt::ISODate);
     };
@@ -293,22 +386,17 @@
     const auto unregistered = qScopeGuard([] { SetFirstDocumentSql({}); });
     exec("INSERT INTO qoGLTJurnal (IdTJurnal, BuktiTJurnal, TglTJurnal) VALUES (9001, 'JU-LAMA', '2023-10-20')");
     const auto journal = qScopeGuard([] { exec("DELETE FROM qoGLTJurnal WHERE IdTJurnal = 9001"); });
-    exec("DELETE FROM qoAPMSup");
-    exec("DELETE FROM qoAPTSASup");
-    exec("INSERT INTO qoAPMSup (IdMSup, KdMSup, NmMSup, IdMCurrencyDefault, CaraBayarTempo, Aktif) VALUES "
-         "(1, 'S-1', 'CV Sumber', 1, 21, 1)");
+    makeSuppliers();
     exec("UPDATE qoARMCust SET CaraBayarTempo = 14 WHERE IdMCust = 2");
     const QString later = "Tgl Nota harus lebih kecil dari atau sama dengan tanggal saldo awal 01/10/2023.";
     const auto told = [this] { return warnings(); };
     // proposed; a later note date; told at save, window kept; an earlier note date; saved
     f.dialogs.clear();
-    EXPECT_EQ((oldNoteOfASide<TFormqoARTSACustDetail, TFormqoARTSACustInput, TMCust, TDBMCust>(g, dev, 23, 2, "LAMA-C",
-                                                                                              told)),
+    EXPECT_EQ(oldNoteOfASide<CustomerSide>(detail(2).get(), "LAMA-C", told),
               (QStringList{"2023-10-01|2023-10-15", "2023-10-02|2023-10-16", later, "1", "2023-09-20|2023-10-04", "0"}))
         << "customer, 14 days";
     f.dialogs.clear();
-    EXPECT_EQ((oldNoteOfASide<TFormqoAPTSASupDetail, TFormqoAPTSASupInput, TMSup, TDBMSup>(g, dev, 22, 1, "LAMA-S",
-                                                                                          told)),
+    EXPECT_EQ(oldNoteOfASide<SupplierSide>(detailOf<SupplierSide>(1).get(), "LAMA-S", told),
               (QStringList{"2023-10-01|2023-10-22", "2023-10-02|2023-10-23", later, "1", "2023-09-20|2023-10-11", "0"}))
         << "supplier, 21 days";
     EXPECT_EQ(rowTexts("SELECT CONCAT(DATE(TglNota), '|', DATE(TglJT)) FROM qoARTSACust WHERE BuktiTSACust = 'LAMA-C' "
@@ -341,6 +429,32 @@
     TDBTSACust table(nullptr, &g);
     EXPECT_TRUE(table.CheckInUse(1, "SA-DP", true, message));
     EXPECT_EQ(message, "Saldo awal customer SA-DP sudah diposting.");
+
+    // The suppliers' side is closed by the same posting.
+    makeSuppliers();
+    auto supplier = detailOf<SupplierSide>(1);
+    EXPECT_FALSE(supplier->AllowNew);
+    EXPECT_FALSE(supplier->AllowEdit);
+    EXPECT_FALSE(supplier->AllowDelete);
+    EXPECT_TRUE(supplier->DBTSASup->CheckInUse(1, "LAMA-S", true, message));
+    EXPECT_EQ(message, QStringLiteral("Saldo awal %1 LAMA-S sudah diposting.").arg(supplier->DBTSASup->Side.Noun));
+}
+
+// A window opened before the first posting and saved after it stores no row, on either side.
+TEST_F(OpeningBalanceTest, ARowSavedAfterThePostingIsNotStored)
+{
+    makeSuppliers();
+    const auto post = [](auto*) {
+        exec("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2024-01-01', 1)");
+    };
+    auto customer = detail(2);
+    EXPECT_FALSE(typeRow<CustomerSide>(customer.get(), "LAMA-P", Currency::fromUnits(10), post));
+    exec("DELETE FROM qoGLPosting");
+    auto supplier = detailOf<SupplierSide>(1);
+    EXPECT_FALSE(typeRow<SupplierSide>(supplier.get(), "LAMA-P", Currency::fromUnits(10), post));
+    EXPECT_EQ(rowTexts("SELECT BuktiTSACust FROM qoARTSACust WHERE BuktiTSACust = 'LAMA-P' "
+                       "UNION ALL SELECT BuktiTSASup FROM qoAPTSASup WHERE BuktiTSASup = 'LAMA-P'"),
+              QStringList());
 }
 
 }  // namespace
